The atlas tests write each item once, straight after its room is reserved. An image is copied into the atlas again after it changes, so add a test that an item rewritten in its own place reaches every mipmap level and leaves its neighbour intact. Otherwise stale smaller levels could go unnoticed.

`Add` always begins with `atlas_->Reserve(width, height)`, so each call writes into fresh room. A test that calls `Add(31, 27, ...)` twice gets two items, never one item with new content. The atlas is used the second way too: `TextureAtlas::Image` copies a texture's pixels in again after the texture changes. By then the first content is probably already on the GPU, so the rewrite depends on the changed part being filtered and uploaded again on each level. A fault there would leave the old picture in the smaller levels.

I want the rewrite to go through the same code that writes the atlas pixels and the model, because a separate loop in the test could let the two drift apart. A separate writing helper would also work, but it means restructuring `Add` for a single new caller. An optional last parameter `rect` is smaller: when it is empty, `Add` reserves room as it does now, and when it holds a rectangle, that rectangle is used. Existing calls pass four arguments and so still reserve. The failure check on `rect` keeps its meaning, since it can only trigger when `Reserve` returns nothing.

The order of the steps in the test matters. It adds a `Checker` item and a `Ramp` neighbour, then compares every level, which reads the texture back and so makes the first content reach it. Only then does it write `Ramp` over the first item and compare again. Without the comparison in between, both writes could go up in one upload and the rewrite would not be exercised. The rewrite passes `false` for `coverOnly`, so colour and cover are both replaced.

With the present lines, a third `Add(31, 27, false, Ramp)` reserves a third rectangle and leaves the `Checker` item alone. With `first` passed as well, the same call writes at `first.x` and `first.y`. The odd sizes 31 and 27 cannot halve evenly, so some texels of the smaller levels mix the item with what surrounds it. The second comparison therefore also checks that the neighbour is kept.

@@ -52,11 +52,12 @@
 
     uint8_t* Model(int x, int y) { return &model_[(static_cast<size_t>(y) * SIZE + x) * 4]; }
 
-    // Reserves an item and writes `texel(x, y)` into it as RGBA, or into its cover only as a
-    // glyph is written; the model follows.
+    // Reserves an item, or takes the one at `rect` to write it again, and writes `texel(x, y)`
+    // into it as RGBA, or into its cover only as a glyph is written; the model follows.
     template <class TexelOf>
-    TextureAtlas::Rect Add(int width, int height, bool coverOnly, TexelOf texel) {
-        const std::optional<TextureAtlas::Rect> rect = atlas_->Reserve(width, height);
+    TextureAtlas::Rect Add(int width, int height, bool coverOnly, TexelOf texel,
+                           std::optional<TextureAtlas::Rect> rect = std::nullopt) {
+        if (!rect) rect = atlas_->Reserve(width, height);
         if (!rect) {
             ADD_FAILURE() << "no room for " << width << " x " << height;
             return {};
@@ -160,6 +161,16 @@
     ExpectEveryLevelMatchesTheModel("three items");
 }
 
+// An item written again in its own place, as an image is after it changes, replaces what the
+// texture already showed of it on every level and leaves the item beside it as it was.
+TEST_F(AtlasTest, AnItemWrittenAgainReachesEveryLevel) {
+    const TextureAtlas::Rect first = Add(31, 27, false, Checker);
+    Add(31, 27, true, Ramp);
+    ExpectEveryLevelMatchesTheModel("before the rewrite");  // uploads the first content
+    Add(31, 27, false, Ramp, first);
+    ExpectEveryLevelMatchesTheModel("after the rewrite");
+}
+
 // A texel of the texture that no later item touches is not sent again: a mark put straight
 // into the texture there stays, beside an item added on its shelf and below a new shelf, while
 // those arrive on every level.
